Ingredient cards handle wide content badly. A name is broken at its first space, and when one of the two lines is still too wide the whole card is squeezed sideways, even if a break at a later space would let the name fit. Pictures are limited in height but not in width, so a low, wide picture can run into the neighbouring cards. Break such names where they come out narrowest, squeeze only when that is still too wide, and keep pictures within the width allowed for a name, in proportion. Names and pictures that fit today must look the same.

The card code has one horizontal budget, `kMaxNameWidth`, which is 102, while neighbouring cards stand `kCardStep`, 105, apart. The present lines apply that budget to the name alone, and they do so in a crude way: the break is chosen without measuring anything, and whatever is then too wide is paid for by `SetScaleX` on the whole card. The picture is compared with a height limit and with no width limit at all. Both problems come from width being considered too late or not at all, so I treat them as one piece of work.

The name first. `SplitTitleAtFirstSpace` puts the two-character break after the first space, and `GetMaxLineWidth` then gives the width that decides `sx`. A short first word followed by several longer ones therefore leaves nearly all of the text on the second line. The squeeze that follows is often caused by the position of the break and not by the length of the name.

Take "Jus de citron vert" and assume a font in which each character, spaces included, is 8 px wide. The break after "Jus" leaves "de citron vert" on the second line, 14 characters or 112 px, so `sx` is 102 / 112, about 0.91, and the card is drawn narrower. A break after "de" gives "Jus de " at 56 px and "citron vert" at 88 px. That fits within 102, so `sx` becomes 1 and nothing is distorted.

The obvious shortcut would be to make `SplitTitleAtFirstSpace` smarter, but I leave its results alone. It is a public function, the existing tests pin what it returns for names such as "Huile d'olive vierge", and it has no font with which to measure. I only rebuild its body on a small helper that inserts the break after a given space, so that the first-space rule and the new search share one way of writing the break. With no space in the source it still returns the source unchanged.

The search itself belongs in a separate function that takes the full name and the font. It starts from the first-space result and returns it at once when the width is at most 102, which keeps names that fit today exactly as they are. Only a wider name has its other spaces tried. The narrowest candidate wins, and because a candidate must be strictly narrower to replace the current best, a tie keeps the earlier break.

I choose the narrowest break and not the first one that fits. The two rules differ only when several breaks fit, or when none does. In the second case the narrowest break still gives the mildest squeeze, so one rule serves both. A third line would be another way out, but a card is a picture above a two-line name and rows are only `kRowStep`, 80, apart, so extra height is not free.

There is an ordering detail. The font comes from the text sprite, and today it is asked for only after the text has been set and the card updated. I do not know that the sprite can answer earlier, so I keep that order: the first-space text goes in, the card is updated, the font is fetched, and the chosen text is then set. Setting the same text twice is harmless. The card is updated again before a picture is measured, so the top of the name that the picture rests on comes from the final text.

Now the picture. The present condition is `height > kMaxPictureHeight`, with a limit of 44. A picture 204 wide and 40 high takes the else branch, gets scale 1 vertically and `1 / sx` horizontally, and is drawn 204 px wide on cards that stand 105 px apart. It covers parts of its neighbours, and no present line prevents that.

I give the picture the same 102 px that the name has. `kCardStep` itself would let two wide pictures touch, whereas the name limit leaves 3 px between them. The constant is derived from `kMaxNameWidth`, so the two limits cannot drift apart. The scale factor is the smaller of the width ratio and the height ratio, and it applies to both axes. Separate factors would meet both limits too, but they would distort the picture, which the existing code takes care to avoid.

The squeeze needs care, because the bounding box is measured while the picture already sits on the squeezed card. The measured width therefore contains `sx`, and it has to be divided by `sx` before it is compared with the limit. With `sx` at 0.5, the 204 px picture measures 102, which would wrongly pass. Divided by 0.5 it is 204 again, so the factor is 0.5, the picture's own X scale is 0.5 / 0.5 = 1, and the card halves it to 102 px on screen. The height needs no such correction, since the card's Y scale is 1.

Pictures within the new width limit keep their present result. One that is 88 by 88 still gets the factor 44 / 88 = 0.5, and one that is 40 by 40 still gets 1, with only the squeeze undone. The two branches collapse into one pair of scale calls, because a factor of 1 produces exactly what the else branch sets today. The second update and measurement remain tied to a factor below 1, since otherwise the bottom edge has not moved.

Some limits remain. The bounding box is in whole pixels, so on a strongly squeezed card the recovered width can be off by a pixel or two, and a picture right at the limit may be scaled by a percent or so. That is not noticeable. The width limit also bounds the size and not the position: a picture drawn well to one side of its "_place" would still reach further on that side. Pictures are probably drawn around their origin, and I leave their horizontal placement alone.

Missing pieces behave as before. Without a text sprite or a font the width stays 0, the first-space text is kept and `sx` is 1. A single long word has no other break to try and is still squeezed, so the comment about squeezing now has to say that it applies when no break fits. Without a description the name is empty and takes the same path as today.

Tests should pin a name that fits at its first space and keeps that break, a three-word or four-word name whose later break removes the squeeze, and a single word that is still squeezed. For pictures they should cover a low wide one, one over both limits to show that the smaller factor wins, and a wide one on a squeezed card, where forgetting to divide by `sx` would show. In each picture case the bottom edge should still rest on the top of the name.

@@ -1,7 +1,9 @@
 /*
  * Lays out one group of ingredient cards, centred in the "_place" of the screen's root, and times
  * their appearance. OnLoaded picks the group from the selected level, ShowIngridients works out
- * rows and positions, and AddIngridientElement builds each card and fits its name and picture.
+ * rows and positions, and AddIngridientElement builds each card and fits its name and picture: a
+ * name too wide when broken at its first space is broken where it comes out narrowest, and a
+ * picture is held to a largest width and height.
  * When the screen is deactivated by the browse key with the cheat flag set, OnDeactivated fills it
  * with the next group instead. The browse position and the last browse layout live outside the
  * screen object, so they carry over from one opening to the next.
@@ -9,6 +11,8 @@
 #include "game/screens/help/NewIngridientScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/app/shell/Keyset.h"
 #include "framework/core/Drawable.h"
@@ -26,6 +30,25 @@
 namespace {
 
 constexpr const char* kNextLevel = "NextLevel";
+// The line break of a card's text: a backslash and the letter n as two characters, not a newline
+// character.
+constexpr const wchar_t* kLineBreak = L"\\n";
+// A picture gets the same room as a name, which is less than the step from card to card.
+constexpr float kMaxPictureWidth = CNewIngridientScreen::kMaxNameWidth;
+
+// A name with its line break in place, and the width of its wider line.
+struct CCardTitle {
+    std::wstring text;
+    float width = 0.0f;
+};
+
+// Puts the line break after the space at that index; the space stays.
+std::wstring SplitTitleAt(const std::wstring& source, std::size_t space) {
+    std::wstring out = source;
+    out.insert(space + 1, kLineBreak);
+    return out;
+}
+
 struct CBrowseLayout : QX::CRefCount {
     QX::AnimationHolder layout;
 };
@@ -35,19 +58,32 @@
 QX::AnimationHolder& IngridientBrowseLayout() { return QX::TService<CBrowseLayout>::Get()->layout; }
 
 std::wstring SplitTitleAtFirstSpace(const std::wstring& source) {
-    std::wstring out;
-    bool split = false;
-    for (const wchar_t c : source) {
-        out += c;
-        if (c == L' ' && !split) {
-            // Appends a backslash and the letter n as two characters, not a newline character:
-            // "Red Apple Pie" becomes "Red \nApple Pie".
-            out += L"\\n";
-            split = true;
-        }
-    }
-    return out;
-}
+    // "Red Apple Pie" becomes "Red \nApple Pie".
+    const std::size_t space = source.find(L' ');
+    return space == std::wstring::npos ? source : SplitTitleAt(source, space);
+}
+
+namespace {
+
+// Breaks the name at its first space when it fits that way, else at the space that leaves the
+// wider line narrowest; on a tie the earlier space stays. Without a font the width is 0.
+CCardTitle FitTitle(const std::wstring& source, const QX::THolder<QX::IFont>& font) {
+    CCardTitle best;
+    best.text = SplitTitleAtFirstSpace(source);
+    if (!font) return best;
+    best.width = font->GetMaxLineWidth(best.text.c_str());
+    if (best.width <= CNewIngridientScreen::kMaxNameWidth) return best;
+    for (std::size_t space = source.find(L' '); space != std::wstring::npos; space = source.find(L' ', space + 1)) {
+        std::wstring text = SplitTitleAt(source, space);
+        const float width = font->GetMaxLineWidth(text.c_str());
+        if (width >= best.width) continue;
+        best.text = std::move(text);
+        best.width = width;
+    }
+    return best;
+}
+
+}  // namespace
 
 void CNewIngridientScreen::Create(QX::THolder<QX::IScreen>& screen) { screen = new CNewIngridientScreen(); }
 
@@ -107,6 +143,40 @@
     }
 }
 
+namespace {
+
+// Scales the picture down to the largest width and height, on a card squeezed sideways by sx, and
+// rests it on the card's name.
+void FitPicture(const QX::AnimationHolder& card, const QX::AnimationHolder& picture, float sx) {
+    constexpr float maxHeight = CNewIngridientScreen::kMaxPictureHeight;
+    QX::TRect<int> bounds = picture->GetBoundingRect();
+    // The box is measured on the squeezed card; dividing by sx gives the width without the squeeze.
+    const float width = static_cast<float>(bounds.right - bounds.left) / sx;
+    const float height = static_cast<float>(bounds.bottom - bounds.top);
+    // One factor for both axes keeps the proportions: 204 by 88 gives 0.5 from either side, 204 by
+    // 40 gives 0.5 from the width alone.
+    float f = 1.0f;
+    if (width > kMaxPictureWidth) f = kMaxPictureWidth / width;
+    if (height > maxHeight) f = std::min(f, maxHeight / height);
+    // Dividing by sx undoes the card's squeeze. With f = 0.5 on a card with sx = 0.5 the picture's
+    // own X scale is 1, which the card halves again to match the Y scale of 0.5.
+    picture->SetScaleX(f / sx);
+    picture->SetScaleY(f);
+    if (f < 1.0f) {
+        card->Update(0.0f);
+        // The box is measured again because the shift below needs the bottom edge of the scaled
+        // picture.
+        bounds = picture->GetBoundingRect();
+    }
+    if (const auto textDrawable = card->FindDrawable("_text")) {
+        // The picture's bottom rests on the top of the name.
+        const int top = textDrawable->GetBoundingRect().top;
+        picture->SetY(picture->GetPosition().y + static_cast<float>(top - bounds.bottom));
+    }
+}
+
+}  // namespace
+
 QX::AnimationHolder CNewIngridientScreen::AddIngridientElement(const std::string& name) {
     if (!m_scene) return {};
     const QX::AnimationHolder card = m_scene->CreateAnimation("main_menu.element_ingr");
@@ -115,17 +185,18 @@
     // The card takes its name from the description: without one it shows none.
     if (!descript)
         QX::CEngineRef()->System_Log("Object \"%s\" has no description: its card shows no name", name.c_str());
-    const std::wstring title = descript ? SplitTitleAtFirstSpace(descript->Title) : std::wstring();
-    card->SetText("_text", title.c_str());
+    const std::wstring fullName = descript ? descript->Title : std::wstring();
+    card->SetText("_text", SplitTitleAtFirstSpace(fullName).c_str());
     card->Update(0.0f);
-    float width = 0.0f;
+    QX::THolder<QX::IFont> font;
     const QX::TSmartIPtr<QX::ITextSprite, QX::IID_ITextSprite> text(card->FindDrawable("_text"));
-    if (text) {
-        if (const QX::THolder<QX::IFont> font = text->GetFont()) width = font->GetMaxLineWidth(title.c_str());
-    }
-    // Too wide a name squeezes the whole card sideways: a width of 204 gives 102 / 204 = 0.5. The
-    // height stays as it is.
-    const float sx = width > kMaxNameWidth ? kMaxNameWidth / width : 1.0f;
+    if (text) font = text->GetFont();
+    // Set again, because the break may have moved to a later space.
+    const CCardTitle title = FitTitle(fullName, font);
+    card->SetText("_text", title.text.c_str());
+    // A name too wide at every break squeezes the whole card sideways: a width of 204 gives
+    // 102 / 204 = 0.5. The height stays as it is.
+    const float sx = title.width > kMaxNameWidth ? kMaxNameWidth / title.width : 1.0f;
     card->SetScaleX(sx);
     card->SetScaleY(1.0f);
     const QX::HostHolder place(card->FindDrawable("_place"));
@@ -133,30 +204,7 @@
     if (!picture) return card;
     picture->SetHost(place, true);
     card->Update(0.0f);
-    QX::TRect<int> bounds = picture->GetBoundingRect();
-    const float height = static_cast<float>(bounds.bottom - bounds.top);
-    // The picture keeps its proportions on the squeezed card, at most 44 px high.
-    if (height > kMaxPictureHeight) {
-        const float f = kMaxPictureHeight / height;
-        // Dividing by sx undoes the card's squeeze. A picture 88 high gives f = 0.5; on a card
-        // with sx = 0.5 its own X scale is 1, which the card halves again to match the Y scale of
-        // 0.5.
-        picture->SetScaleX(f / sx);
-        picture->SetScaleY(f);
-        card->Update(0.0f);
-        // The box is measured again because the shift below needs the bottom edge of the scaled
-        // picture.
-        bounds = picture->GetBoundingRect();
-    } else {
-        picture->SetScaleX(1.0f / sx);
-        picture->SetScaleY(1.0f);
-    }
-    const auto textDrawable = card->FindDrawable("_text");
-    if (textDrawable) {
-        // The picture's bottom rests on the top of the name.
-        const int top = textDrawable->GetBoundingRect().top;
-        picture->SetY(picture->GetPosition().y + static_cast<float>(top - bounds.bottom));
-    }
+    FitPicture(card, picture, sx);
     return card;
 }
 
